The red and blue test picture behind the imaging tests is always opaque. An encoder, decoder or scaler that lost alpha and wrote 255 instead would therefore still pass the pixel comparisons made with it. We want translucent pictures covered as well: their pixels should survive a PNG round trip, both directly and through an image that carries the bitmap. The same pictures should come back opaque from JPEG, which has no alpha, and an even alpha should survive scaling down. Existing opaque cases must stay as they are.

The helper `halves` builds the two-coloured picture by appending four bytes per pixel, and the fourth byte is the literal 255. A caller can choose the width and height but not the alpha. Whatever a test does with a picture from `halves`, the alpha that goes in is 255.

That hides one kind of fault. Suppose the PNG path dropped the alpha channel and the decoder filled it in as 255. For an opaque source the decoded pixels would still equal the source pixels, so comparing `pixels()` would prove nothing about alpha. The scaler has the same blind spot: a target pixel whose alpha is simply set to 255 looks the same as one whose alpha is the average of its sources. `Bitmap` is declared as red, green, blue and alpha, so the fourth channel deserves a check of its own.

The smallest way to get there is a third parameter on `halves`, `alpha`, which defaults to 255. Calls that pass no arguments, or only a width and height, keep producing the same bytes. I considered a second helper for translucent pictures, but it would repeat the same loop and differ in one byte. The comment above the helper says the picture is opaque, so it has to say that this is now only the default.

For example, `halves(4, 2)` gives a left pixel of {255, 0, 0, 255} today and still does afterwards. `halves(4, 2, 128)` does not compile today, because the helper takes two parameters. With the new parameter, its left pixels are {255, 0, 0, 128} and its right pixels are {0, 0, 255, 128}. An encoder that discarded alpha would turn the left pixel into {255, 0, 0, 255}, and the comparison with the source would then fail.

The encoders get a test of their own, run with alpha values 1, 128 and 254. The two outer values are one step from fully transparent and fully opaque, where a crude threshold would show, and 128 is an ordinary middle value. PNG is written as 8-bit RGBA without loss, so I can compare every pixel exactly. JPEG stores no alpha and the decoder returns RGBA, so the decoded alpha should be 255. I check that on one pixel in each half, together with the size. I do not assert JPEG colours for translucent sources, because the encoder's interface does not say whether it blends them with a background or ignores alpha. I also leave out alpha 0, since whether the colour of an invisible pixel should be kept is a separate question.

For the scaler, the documented rule is that each target pixel is the average of the source pixels it covers. With the same alpha everywhere, that average is the alpha itself. Reducing the 4 x 2 picture with alpha 128 to 2 x 1 makes each target pixel cover a single colour, so the results are {255, 0, 0, 128} and {0, 0, 255, 128}. Reducing it to 1 x 1 mixes red and blue, and there I check only that the alpha is still 128. Weighting colours by alpha is a choice that matters when the alpha varies, and these cases deliberately do not settle it.

The test of an image carrying a bitmap also needs a translucent case, because `ImageRepresentation` is a separate route to the encoders. It promises to encode such an image from its own pixels, so the PNG must decode to exactly the translucent bitmap. I also go through `JPEGRepresentation`, where the result should be 4 x 2 with an opaque first pixel. In both places I assert that each optional holds a value before dereferencing it, so a failed encode or decode is reported as a test failure.

No production code has to change, because these expectations follow from what the imaging interfaces already promise. The checks around the new cases keep their present inputs and expected values, and the refusals of a null bitmap and of out-of-range scaling sizes stay in place.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// A 4 x 2 bitmap: left half red, right half blue, opaque.
-imaging::Bitmap halves(int width = 4, int height = 2) {
+// A 4 x 2 bitmap: left half red, right half blue, opaque unless given an alpha.
+imaging::Bitmap halves(int width = 4, int height = 2, std::uint8_t alpha = 255) {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool left = x < width / 2;
             pixels.insert(pixels.end(), {static_cast<std::uint8_t>(left ? 255 : 0), 0,
-                                         static_cast<std::uint8_t>(left ? 0 : 255), 255});
+                                         static_cast<std::uint8_t>(left ? 0 : 255), alpha});
         }
     return *imaging::Bitmap::withPixels(width, height, pixels);
 }
@@ -53,6 +53,29 @@
             file,
         &status);
     EXPECT_EQ(out, "6x3\n");
+}
+
+// A PNG keeps how translucent its pixels are; a JPEG has no place for it, so
+// the same bitmap comes back opaque.
+TEST(ImagingTest, ATranslucentBitmapKeepsItsAlphaAsPngAndIsOpaqueAsJpeg) {
+    for (const int alpha : {1, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        const imaging::Bitmap source = halves(16, 8, static_cast<std::uint8_t>(alpha));
+        const auto png = imaging::PngEncoder::encode(source);
+        ASSERT_TRUE(png);
+        const auto fromPng = imaging::ImageDecoder::decode(*png);
+        ASSERT_TRUE(fromPng);
+        EXPECT_EQ(fromPng->pixels(), source.pixels());
+
+        const auto jpeg = imaging::JpegEncoder::encode(source, 0.9);
+        ASSERT_TRUE(jpeg);
+        const auto fromJpeg = imaging::ImageDecoder::decode(*jpeg);
+        ASSERT_TRUE(fromJpeg);
+        ASSERT_EQ(fromJpeg->width(), 16);
+        ASSERT_EQ(fromJpeg->height(), 8);
+        EXPECT_EQ(pixel(*fromJpeg, 1, 1)[3], 255);
+        EXPECT_EQ(pixel(*fromJpeg, 14, 6)[3], 255);
+    }
 }
 
 TEST(ImagingTest, JpegDecodesAtItsSizeAndOtherBytesDoNot) {
@@ -238,6 +261,15 @@
     EXPECT_EQ(pixel(*larger, 7, 3), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_FALSE(imaging::BitmapScaler::scale(source, 0, 4));
     EXPECT_FALSE(imaging::BitmapScaler::scale(source, 9000, 4));
+    // The alpha is averaged too: one that is the same everywhere stays as it is.
+    const imaging::Bitmap translucent = halves(4, 2, 128);
+    const auto translucentHalf = imaging::BitmapScaler::scale(translucent, 2, 1);
+    ASSERT_TRUE(translucentHalf);
+    EXPECT_EQ(pixel(*translucentHalf, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    EXPECT_EQ(pixel(*translucentHalf, 1, 0), (std::vector<std::uint8_t>{0, 0, 255, 128}));
+    const auto translucentOne = imaging::BitmapScaler::scale(translucent, 1, 1);
+    ASSERT_TRUE(translucentOne);
+    EXPECT_EQ(pixel(*translucentOne, 0, 0)[3], 128);
 }
 
 TEST(ImagingTest, AnImageCarryingABitmapIsEncodedFromItsOwnPixels) {
@@ -250,6 +282,22 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(imaging::ImageDecoder::decode(*png)->pixels(), bitmap->pixels());
     EXPECT_FALSE(ui::Image::imageWithBitmap(nullptr));
+    // A translucent one keeps its alpha as PNG and is opaque as JPEG.
+    const auto translucent = std::make_shared<const imaging::Bitmap>(halves(4, 2, 128));
+    image = ui::Image::imageWithBitmap(translucent);
+    ASSERT_TRUE(image);
+    const auto translucentPng = ui::ImageRepresentation::PNGRepresentation(image);
+    ASSERT_TRUE(translucentPng);
+    const auto fromPng = imaging::ImageDecoder::decode(*translucentPng);
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->pixels(), translucent->pixels());
+    const auto jpeg = ui::ImageRepresentation::JPEGRepresentation(image, 0.9);
+    ASSERT_TRUE(jpeg);
+    const auto fromJpeg = imaging::ImageDecoder::decode(*jpeg);
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(fromJpeg->width(), 4);
+    EXPECT_EQ(fromJpeg->height(), 2);
+    EXPECT_EQ(pixel(*fromJpeg, 0, 0)[3], 255);
 }
 
 } // namespace
